The tests for copyFile() read the copy back but do not write to it, so a copy that still shares rows or memos with its source would pass. Please cover changing, extending and packing a copy, and show that the source keeps its own rows and memos.

The present checks on a copy are read-only. The small test expects a recCount() of 40 and the memo of row 2, and the large one compares rowsOf(c) with all. These checks show that the copy starts out with the right content. They do not show that it is a separate table, which matters as soon as somebody works on the copy.

Suppose a copy ended up using the source's memo file. Under the present lines recCount() is still 40 and the memo of row 2 still reads "메모 2", so the small test passes. With the new checks, row 2 of the copy gets the memo "copy only", and the source cursor t must then still read "메모 2". Likewise, an append that reached the source would make t.recCount() 41 instead of 40.

In the small test I write a text field and a memo of row 2 through c, then append one row. I read row 2 of the copy again, because an unchanged source proves little if the writes to the copy were lost. Only then do I look at the source through t, which has to move with goTo(2) first, since a cursor takes in committed changes at its next positioning call. I compare values through Table and not raw file bytes: the promise is about rows and memos, and a byte comparison would also depend on header details that do not concern this test.

Packing fits the large test better, because its copy still holds the deleted rows. pack() needs exclusive use, so c has to be closed and opened again with OpenMode::Exclusive. Afterwards the copy must equal live, the same rows that the packed source has, with their memos. Comparing rowsOf(t) with live once more shows that rewriting the copy leaves the source alone. No engine behaviour changes, and the existing checks stay as they are.

@@ -213,6 +213,21 @@
   EXPECT_EQ(c.recCount(), 40u);
   XB_ASSERT_OK(c.goTo(2));
   EXPECT_EQ(c.getMemo("NOTE"), cp949::fromUtf8Lossy("메모 ") + "2");
+  // A changed field, a changed memo and a new row in the copy must not show in the source.
+  XB_ASSERT_OK(c.lock());
+  XB_ASSERT_OK(c.setString("DRV", "COPY"));
+  XB_ASSERT_OK(c.setMemo("NOTE", "copy only"));
+  XB_ASSERT_OK(c.unlock());
+  XB_ASSERT_OK(c.appendBlank());
+  XB_ASSERT_OK(c.setString("NO", tripNumber(41)));
+  XB_ASSERT_OK(c.unlock());
+  EXPECT_EQ(c.recCount(), 41u);
+  XB_ASSERT_OK(c.goTo(2));
+  EXPECT_EQ(c.getMemo("NOTE"), "copy only");
+  XB_ASSERT_OK(t.goTo(2));
+  EXPECT_EQ(t.recCount(), 40u);
+  EXPECT_EQ(t.getTrimmed("DRV"), "D2");
+  EXPECT_EQ(t.getMemo("NOTE"), cp949::fromUtf8Lossy("메모 ") + "2");
 }
 
 // Rows wide enough (about 4 KB) that 2,500 of them fill three chunks of the
@@ -292,6 +307,12 @@
   Table c;
   XB_ASSERT_OK(c.open(copy));
   EXPECT_EQ(rowsOf(c), all);
+  // The copy can be packed in its turn, and that leaves the source's rows alone.
+  c.close();
+  XB_ASSERT_OK(c.open(copy, OpenMode::Exclusive));
+  XB_ASSERT_OK(c.pack());
+  EXPECT_EQ(rowsOf(c), live);
+  EXPECT_EQ(rowsOf(t), live);
 }
 
 TEST(TableFiles, AnIndependentDbaseReaderReadsTheRows) {
